When a `7zz` run fails, the compression benchmark prints "7zz failed" but still records how long the failure took. A run that fails early is short, and the fastest round of each side counts, so the ratio can be badly wrong while the program exits with status 0. An exception from the archive service or its engine ends the program abruptly and can leave the scratch folder behind.

A failed run, or a `7zz` run that leaves no archive, should end the benchmark with a reason on standard error, status 1 and no ratio, and the scratch folder should be removed.

The tool runs are timed by a lambda that pushes the result of `secondsOf` into `times` unconditionally. The exit status is checked inside the timed work, and a non-zero one only prints "7zz failed". So the duration of a failed run enters the same vector as the durations of good runs, and nothing afterwards can tell them apart.

That matters because of how the benchmark picks its numbers: the fastest round of each side counts. A tool that fails early, for example because the disk is full, usually finishes sooner than one that packs 200 MB, so the failed round is likely to be the one selected. Suppose the plain tool takes 4 seconds in its good rounds, the service takes 4.2 seconds, and one tool round exits with status 2 after 0.05 seconds. Today the tool side is reported as 50 ms and the ratio as 84 instead of 1.05, and `main` still returns 0. With the new code that round throws "7zz failed with status 2" before its time is stored, no ratio is printed, and the program returns 1.

I considered dropping failed rounds and carrying on with the rest. That would need a rule for a side with no good rounds left, and it would quietly weaken the alternation that makes the two sides comparable. A failure here also points at the machine or the build, not at noise, so the later rounds would probably fail in the same way. Stopping at the first failure is simpler and leaves no doubtful number on the screen.

Exit status alone is not quite enough. The lambda already removes `out/tool.zip` after each run but ignores what `std::filesystem::remove` returns. That function returns false when there was no file to remove, which means that the run packed nothing, whatever its status says. I use that answer as a second check, at no extra cost, and both checks stand outside the timed section. The time is stored only after both have passed. The status can also be -1, which `orvane::bench::runTool` gives when the program could not be started or did not exit normally. It is non-zero, so it takes the same path and appears in the message.

The service side has a different weakness. `service.compress` reports failure by throwing, and `SevenZipEngine::detect` throws when no tool is found beside the executable. `main` has no handler today, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructor of `work` may never run and the generated folder can stay in the temporary directory.

To cover both sides with one mechanism, I turn the body of `main` into a function in the anonymous namespace, and leave `main` to call it and catch `std::exception`. Because `work` is local to that function, it is destroyed before the handler prints anything, and its files go with it. Returning error codes from the lambdas would instead need a test after every call in the round loop, and would still not deal with the exceptions. The project's own errors offer `what()` and probably derive from `std::exception` through their common base class, which still has to be checked.

The failure to create the test folder moves to the same path. It keeps its text, "could not make the folder", its stream and its status of 1, but it is now thrown like the others, so the function has one way to report failure. A run in which everything succeeds still ends with status 0, and the call being timed is the same, so its numbers should be comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Putting an executable script that exits with 2 in place of `7zz` should give the status message, exit code 1 and no ratio. A script that exits with 0 and writes nothing should give "7zz left no archive" when a tool run comes first. Removing the tool altogether should print the engine's own message. In each case the temporary directory should hold no leftover benchmark folder afterwards.

@@ -9,6 +9,10 @@
 // so that a busy machine slows both alike instead of whichever ran when it
 // was busiest.
 //
+// A run that fails has no time worth comparing, and a short failure would pass
+// for the fastest round. The first one therefore ends the program: the reason
+// on standard error, status 1, no ratio.
+//
 // The service runs the tool with the time zone named (TZ=:/etc/localtime when
 // the environment names none), which spares the tool a look at the zone file
 // for every file time it converts. A third side runs the tool that way by
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +57,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// Makes the folder, times the rounds and prints the result; throws when the
+// folder cannot be made or a run of either side fails.
+void compareToolAndService() {
   orvane::bench::WorkFolder work("orvane-compression-bench");
-  if (orvane::bench::runTool({"python3", "-c", makeFolder}, work.path()) != 0) {
-    std::fprintf(stderr, "could not make the folder\n");
-    return 1;
-  }
+  if (orvane::bench::runTool({"python3", "-c", makeFolder}, work.path()) != 0)
+    throw std::runtime_error("could not make the folder");
   // The tool as the product finds it: beside this executable, in bin/.
   const auto engine = std::make_shared<orvane::SevenZipEngine>(orvane::SevenZipEngine::detect(
       {}, FileURL::fileURL(std::filesystem::read_symlink("/proc/self/exe").string(), false)));
@@ -77,10 +81,12 @@
 
   std::vector<double> toolTimes, zoneNamedToolTimes, serviceTimes, packTimes, checkTimes;
   const auto runTool = [&](const std::vector<std::string>& line, std::vector<double>& times) {
-    times.push_back(secondsOf([&] {
-      if (orvane::bench::runTool(line, work.path(), true) != 0) std::fprintf(stderr, "7zz failed\n");
-    }));
-    std::filesystem::remove(work.file("out/tool.zip"));
+    int status = 0;
+    const double seconds = secondsOf([&] { status = orvane::bench::runTool(line, work.path(), true); });
+    if (status != 0) throw std::runtime_error("7zz failed with status " + std::to_string(status));
+    // Without an archive to remove, the run packed nothing, whatever its status.
+    if (!std::filesystem::remove(work.file("out/tool.zip"))) throw std::runtime_error("7zz left no archive");
+    times.push_back(seconds);
   };
   const auto runService = [&] {
     FileURL published;
@@ -125,5 +131,17 @@
               *std::min_element(packTimes.begin(), packTimes.end()) * 1000,
               *std::min_element(checkTimes.begin(), checkTimes.end()) * 1000);
   std::printf("peak memory: this process %ld KiB, largest 7zz %ld KiB\n", self.ru_maxrss, children.ru_maxrss);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the scratch folder is removed on the way.
+  try {
+    compareToolAndService();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
